The tray test for opening the app from a long device list uses a single count of twenty, so an off-by-one at the menu's device limit goes unnoticed. Cover the boundary as well: exactly the limit must not offer the way into the app, and one more must.

At present `moreDevicesOpensTheApp` builds a connected state with twenty devices, clicks `devices_more` and expects `showDevices`. `TrayMenu::deviceLimit` is 15, and its comment says that past this many devices the submenu sends the user to the app. Twenty is well clear of that number, so the test would still pass if the menu compared with `>=` instead of `>`, or if the limit were effectively a few devices higher. The case where the entry must be absent is not exercised by this test at all.

I turn the test into a data-driven one with a device count and the expected actions, because the steps are identical for each count and only those two values differ. The two boundary rows are written in terms of `TrayMenu::deviceLimit` rather than 15 and 16, so they stay on the boundary if the limit is ever changed. I keep twenty as a third row, so the case covered today is not lost. Searching the installed menu for the entry directly would also work, but clicking the key keeps the test on what the user experiences, and it covers the dispatch too.

With a count of 15, the loop appends `d0` to `d14`. The menu should then hold no `devices_more` entry, so the click should find nothing and `f.actions` should stay empty. With 16, `d15` takes the list past the limit and the same click should record `showDevices`. The present loop has a fixed bound of 20, so it produces neither of these states.

The empty expectation relies on `handleMenuItemKey` ignoring a key that the installed menu lacks, which fits its description as a lookup in the menu installed last. An empty result alone could also come from a menu that was never installed, but the other two rows go through the same steps and need a real entry. The comment about twenty devices has to change too, since the count now varies by row.

@@ -304,18 +304,31 @@
         QCOMPARE(f.copied.size(), 2);
     }
 
+    void moreDevicesOpensTheApp_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("at the limit") << TrayMenu::deviceLimit << QStringList();
+        QTest::newRow("one past the limit") << TrayMenu::deviceLimit + 1 << QStringList{u"showDevices"_qs};
+        QTest::newRow("well past the limit") << 20 << QStringList{u"showDevices"_qs};
+    }
+
     void moreDevicesOpensTheApp()
     {
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+
         State s = state(true, true, false, QString(), u"Connected"_qs);
-        // Twenty devices, with which the installed menu holds a "devices_more" entry that the
-        // click below finds.
-        for (int i = 0; i < 20; ++i) {
+        // Only past the limit does the installed menu hold a "devices_more" entry for the click
+        // below to find.
+        for (int i = 0; i < count; ++i) {
             s.devices.append({u"d%1"_qs.arg(i), u"10.42.1.%1"_qs.arg(i), false});
         }
         TrayFixture f(s);
         test::awaitTask(f.tray->updateTrayMenu());
         f.tray->handleMenuItemKey(u"devices_more"_qs);
-        QCOMPARE(f.actions, QStringList{u"showDevices"_qs});
+        QCOMPARE(f.actions, expected);
     }
 
     void choosingAnExitNode_data()
